Floating values that lie exactly halfway between two representations at the significant digits being read are rounded to the even digit, although NumberFormat promises half away from zero. The float 1234562.5 under F0 comes out as 1234562, while 1234563.5 comes out as 1234564. Exact ties should go away from zero for float and double, in the empty specifier as well as in the others, and values just below a tie must still round down. Formats that ask for fewer digits then start from the corrected digits. Text for values that are not exact ties must stay as it is.

The header of NumberFormat makes two promises about floating values: they are first cut to the digits the type holds, 7 for float and 15 for double, and rounding is half away from zero. The second promise is broken inside the first step. FromFloating asks std::to_chars for scientific text with exactly `significant` digits, so the library does the rounding of that cut, and RoundAt never sees what was dropped.

std::to_chars with a precision follows printf, and the usual implementations settle an exact tie toward the even digit. Most values never meet this, because a binary fraction is rarely exactly halfway at the seventh or fifteenth digit. Floats do meet it in ordinary ranges, though: above one million, a value ending in .5 has eight significant digits, and the last of them is a 5 with nothing after it.

Take the float 1234562.5 under F0. The present call asks for 7 digits and gets 1.234562e+06, because the 2 is even. Digits then holds 1234562 with point 7, no fraction is left to round, and the output is 1234562. The neighbour 1234563.5 has an odd 3, so it comes out as 1234564. The same happens to a double: 1000000000000005 has 16 digits and is read as 1.00000000000000e+15, so the final 5 simply disappears.

The obvious cure is to take one digit more than wanted and let RoundAt decide, since it already rounds up on a digit of 5 or more. That is not enough by itself, because the extra digit has been rounded too. The double 1 + 22 * 2^-52 is about 1.00000000000000488, and at 16 digits it prints as 1.000000000000005. RoundAt would take that 5 for a tie and produce 1.00000000000001, although the value is below half and must give 1. The present code gets this value right, so the simple version would trade one error for another.

The extra digit is only ambiguous when it is a 5. If it prints as 4 or less, the real remainder is below half; if it prints as 6 or more, the remainder is above half. If it rounds up past 9, the carry has already raised the digit before it and leaves a 0, which is also the right answer. So I print `significant + 1` digits first and look at the last one, which sits at index `significant + 1` of the text because the decimal point takes one place.

When that digit is a 5, I print the value again with all its digits. A finite double never has more than 767 significant decimal digits, so text of that length is exact and no rounding takes place in it. Reading only its first `significant + 1` digits is then a plain truncation, and the digit RoundAt looks at is the true one. For the value just below the tie it is a 4, so the result stays 1. For 1234562.5 it is a 5, so the result becomes 1234563.

I could always print the exact text and drop the two stages, which would be shorter. But that writes hundreds of characters for each formatted number, and FormatArg sends every float and double through here. Short values such as 1.5 have a 0 in the extra place and never reach the second print. Nudging the value upward before printing is no alternative either, because it would disturb values near a tie that are already correct.

The binary noise that the cut hides has to stay hidden. The double written as 1.005 is stored slightly lower, and F2 is meant to give 1.01. At 16 digits it prints as 1.005000000000000, the extra digit is 0, and the cut to 15 digits gives 1005 with point 1, as it does today. This is also why I keep the cut as a separate step instead of rounding straight from the exact digits to the requested decimals.

Keeping that step has a consequence worth stating. A format that asks for fewer digits than the type holds rounds a second time, from the cut digits. The float 1234564.5 now cuts to 1234565 instead of 1234564, so G6 probably moves from 1.23456E+06 to 1.23457E+06. That follows the documented order, and a value such as 1234564.625 already behaves this way, since it cuts to 1234565 today.

The rest of FromFloating needs little. The loop over the digits must stop storing after `significant + 1` of them, otherwise the exact text would overrun `digit`, which has 40 places. With `significant` at most 17, 18 digits are stored, so the comment on that array has to change. The final StripTrailingZeros becomes RoundAt(significant). One digit more than that is always stored, so RoundAt never returns early, and it strips the zeros itself. Zero therefore still ends with no digits and point 0.

The text buffer has to grow from 48 characters to hold the exact form: 767 digits, a decimal point and an exponent of up to five characters. I derive its size from the digit limit so that the two cannot drift apart. The sign is still taken from signbit before the absolute value is printed, so negative ties move away from zero as well, and -1234562.5 as a float becomes -1234563.

Tests should pin 1234562.5 and 1234563.5 as floats under F0, giving 1234563 and 1234564, and the negative of the first. With the empty specifier, the float 0.00048828125 should give 0.0004882813, and the double 1000000000000005 should give 1.00000000000001E+15. The most important guard is 1 + 22 * 2^-52, which must still give 1, because it fails as soon as someone removes the exact print. 1.005 under F2 and plain zero belong beside them as values that do not change.

@@ -4,6 +4,8 @@
  * picks a letter form or a custom pattern. D and X print the integer magnitude directly; the other
  * forms turn the value into Digits, round there where fewer digits are wanted, and write from the
  * result. Rounding has to come before the sign, since a value that rounds to zero loses its minus.
+ * Digits does all the rounding, also when a floating value is cut to the digits of its type:
+ * std::to_chars would send an exact tie to the even digit, not away from zero.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -20,10 +22,15 @@
 constexpr int FloatDigits = 7;
 constexpr int DoubleDigits = 15;
 
+// No finite double has more significant decimal digits than this, so text this long is exact.
+constexpr int ExactDigits = 767;
+// Adds the decimal point and an exponent such as e-308.
+constexpr int ExactTextSize = ExactDigits + 8;
+
 // The number as written: 0.d1 d2 ... dn x 10^point, without trailing zeros; zero has no digits.
 struct Digits {
     // Room for both sources: a uint64_t has at most 20 decimal digits, and a floating value is
-    // read to at most 17.
+    // read to at most 18, the last of which only decides the rounding.
     char digit[40];
     int count = 0;
     int point = 0;
@@ -100,21 +107,40 @@
     return d;
 }
 
+// Writes d.ddde+xx with the given number of digits, 1..ExactDigits, and returns the end. value must
+// be finite and not negative.
+const char* PrintScientific(char (&text)[ExactTextSize], double value, int digits) {
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
+}
+
+// Writes at least significant + 1 digits, of which the last of the first significant + 1, the
+// guard digit, tells on which side of half the rest lies: 5 or more means half or above.
+const char* PrintWithGuard(char (&text)[ExactTextSize], double value, int significant) {
+    const char* end = PrintScientific(text, value, significant + 1);
+    // The guard digit is itself rounded. That does no harm unless it reads 5, which may stand for
+    // an exact half or for slightly less: 1 + 22 * 2^-52 is 1.00000000000000488..., yet prints as
+    // 1.000000000000005 at 16 digits. The exact digits settle it; they are long, so they are
+    // printed only here. The decimal point puts the guard digit at index significant + 1.
+    if (text[significant + 1] == '5') end = PrintScientific(text, value, ExactDigits);
+    return end;
+}
+
 // value must be finite; significant is 1..17.
 Digits FromFloating(double value, int significant) {
     // Reads digits and exponent back out of scientific text: 1234.5 at 15 digits prints as
-    // 1.23450000000000e+03 and gives 12345 with point 4. The cut also hides binary noise: 1.005,
-    // stored slightly lower, comes back as exactly 1005 with point 1, so F2 writes 1.01.
+    // 1.234500000000000e+03, guard digit included, and gives 12345 with point 4. The cut also hides
+    // binary noise: 1.005, stored slightly lower, comes back as exactly 1005 with point 1, so F2
+    // writes 1.01.
     Digits d;
     d.negative = std::signbit(value);
-    char text[48];
-    const auto result =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, significant - 1);
+    char text[ExactTextSize];
+    const char* end = PrintWithGuard(text, std::fabs(value), significant);
     const char* p = text;
-    const char* end = result.ptr;
     d.digit[d.count++] = *p++;
+    // Exact text goes on far beyond the guard digit; the rest is skipped, not stored.
     if (*p == '.')
-        for (++p; *p != 'e'; ++p) d.digit[d.count++] = *p;
+        for (++p; *p != 'e'; ++p)
+            if (d.count <= significant) d.digit[d.count++] = *p;
     int exponent = 0;
     ++p;  // 'e'
     // from_chars does not accept a plus sign, so the sign is read by hand and skipped. One is
@@ -122,7 +148,9 @@
     const bool negativeExponent = *p == '-';
     std::from_chars(p + 1, end, exponent);
     d.point = (negativeExponent ? -exponent : exponent) + 1;
-    d.StripTrailingZeros();
+    // Drops the guard digit, half away from zero: the float 1234562.5 reads 12345625 and becomes
+    // 1234563. The guard digit is always stored, so this also strips the trailing zeros.
+    d.RoundAt(significant);
     return d;
 }
 
